The screen reader test ends at the first round's verdict, so a verdict still read out during the next round would go unnoticed. Cover starting another game after a loss, up to its question, so that players who rely on speech are protected there too.

gridTellsTheWelcomeAndTheVerdict() stops once Label2 reads "Аня!\nВы проиграли!" and its NameChanged event has been heard. At that moment the grid's accessible name is a text built from cubes and cubes + 1. Nothing after that point checks that this text goes away. The grid must say nothing while cubes are up, because counting them is the game, and a second round is the case where an old verdict could still be spoken over a new field.

I continue in the same test instead of adding another one. The state I need is a judged round, and the test has just reached it; a separate test would have to replay the whole loss first. PlayCycle allows a new game in every state, so N2Click() followed by one Timer1Timer() is enough to leave the verdict. I clear heardEvents before the click, because otherwise the NameChanged events from the verdict would satisfy the new checks on their own.

Suppose the first field has 12 cubes and the answer is 13. If a regression left the verdict as the grid's name after a new game, the present test would still pass, since it ends before that game starts. With the new checks, NameOf(grid) would return the text with 12 and 13 where an empty string is expected, and the test would fail. When the program behaves properly, the name is empty and Label2 starts with "Аня!\nСосчитайте кубики!".

The round then goes on to its question. Advancing now_ by the configured tim uses up the display time, and the next tick should show Label4 again. An ObjectShow event comes only if the label was hidden in between, so this check also catches an answer panel left up from the first round. The second field's cube count is not needed, because I give no second answer. The comment above the test speaks of one round only, so it has to describe the second one as well.

@@ -227,8 +227,9 @@
     }
 }
 
-// Plays one lost round from the welcome to the verdict. Each phase is reached by a click or by
-// moving the clock and ticking once, and the events are checked against that step.
+// Plays one lost round from the welcome to the verdict, then starts another and takes it as far
+// as its question. Each phase is reached by a click or by moving the clock and ticking once, and
+// the events are checked against that step.
 void ScreenReaderTest::gridTellsTheWelcomeAndTheVerdict() {
     const auto window = ShownGameWindow();
     GridLabel* grid = window->Label1;
@@ -273,6 +274,23 @@
     QVERIFY(Heard(grid, QAccessible::NameChanged));
     QCOMPARE(NameOf(window->Label2), QStringLiteral("Аня!\nВы проиграли!"));
     QVERIFY(Heard(window->Label2, QAccessible::NameChanged));
+
+    // The verdict must not linger into the next round: with new cubes up the grid is silent again,
+    // and the status line asks to count them.
+    heardEvents.clear();
+    window->N2Click();
+    window->Timer1Timer();
+    QCOMPARE(NameOf(grid), QString());
+    QVERIFY(Heard(grid, QAccessible::NameChanged));
+    QVERIFY(NameOf(window->Label2).startsWith(QStringLiteral("Аня!\nСосчитайте кубики!")));
+    QVERIFY(Heard(window->Label2, QAccessible::NameChanged));
+
+    // The question is announced in this round too, so it was hidden after the first.
+    heardEvents.clear();
+    now_ = After(now_, game_->settings().tim);
+    window->Timer1Timer();
+    QVERIFY(Heard(window->Label4, QAccessible::ObjectShow));
+    QCOMPARE(NameOf(grid), QString());
 }
 
 QTEST_MAIN(ScreenReaderTest)
